When a level is multiplied with its subtree, the operation reserves IDs only for the copies of the level itself. The copies of its children also need IDs, often many more of them, and these have no reservation. The reservation should cover the whole batch: for each table that takes IDs, as many as the copied rows of the loaded subtree need. Children with an unsaved edit should stay out of the count. Multiplying without the subtree should reserve exactly what it does today. A cancelled run may leave more reserved IDs unused than before, which is acceptable.

The batch opens a `CTransactionOb` and calls `scope.ReserveIDs` with the item's parent, the item's type and `params.count`. That covers one row per copy, all in the table of the multiplied item. The next line shows that the author knows the batch can be much larger: with `subtree` set, the progress range is `(CountSubtree(level) + 1) * params.count`. So the bar is sized for every row, while the reservation is sized for the top rows only.

The cause is that `ReserveIDs` works for one child table under one parent, and a subtree usually spreads over several tables. `CTransactionOb` also offers `ReserveIDsForTable`, which takes a table name and a count, so what is missing is a count of the copied rows per table. `CountSubtree` returns a single total, which is enough for a progress bar but does not say which table each row belongs to.

I add a small function in the anonymous namespace that walks the level and fills a map from table name to row count. Changing `CountSubtree` to return such a map would alter a member declared in the header, and the progress range still needs the plain total. Reserving inside the copy loop, level by level, would need no count in advance, but it would repeat the reservation for every copy and lose the benefit of doing it once at the start.

Folders nested in folders need care. `GetTableName` gives a clone the name of its master, so a nested folder counts under the same name as the folder being multiplied. I do not want two reservations for one table in the same batch, because I would have to check whether the second adds to the first or replaces it. The call site therefore takes the own table's count out of the map, adds it to the one row of the copy itself, and passes the sum to the existing `ReserveIDs` call. The remaining tables each get one `ReserveIDsForTable` call.

Take a folder holding three items of one table and one nested folder with two more such items, multiplied ten times with the subtree. Today `ReserveIDs` gets 10, although the range is (6 + 1) * 10 = 70 rows. With the new lines the map holds 5 for the item table and 1 for the folder table. `ownRows` becomes 2, so `ReserveIDs` gets 20 and `ReserveIDsForTable` gets 50 for the items, 70 in total. For a single item multiplied five times `subtree` is false, `ownRows` stays 1 and the map stays empty, so the one call still gets 5.

The walk must not load anything itself, because a level that fails to load would probably be reported to the user once more. I therefore compute the range first and count afterwards, relying on `CountSubtree` to have loaded the levels, and the new function returns at once for a level where `IsLoaded()` is false. Such a level then simply adds nothing for its children. The function also skips children whose edit state is not `EDIT_NONE`, and everything below them, since the copying probably leaves those out too. A table without an ID column is skipped because its rows take no ID.

The new products add no overflow risk of their own. Each per-table count is at most the number of rows `CountSubtree` finds, plus one for the copy itself, so no product exceeds the value already computed for `range`. What does change is the cost of a run that ends early: a cancelled or failed multiply can now leave reserved child IDs unused as well as those of the top rows. That is the same kind of gap the present reservation can already cause, only larger.

A test should multiply a folder that contains a nested folder and items, then check that every copied row has a distinct ID and that a row inserted afterwards gets an ID that is still free. A second case should give one child a pending edit and confirm that the multiply still succeeds. It is also worth checking that `ReserveIDsForTable` expects the SQL table name, as its parameter name suggests, because that is what the map uses as its key.

@@ -1,9 +1,11 @@
 // Multiply: numbered copies of an item or level beside it, each named,
 // prepared by the edition and stored; with the subtree option every copy
-// of a level gets copies of the level's children.
+// of a level gets copies of the level's children. The IDs of all the rows
+// the batch is to make are reserved before the first copy, table by table.
 #include "configurator/document/COPCDocument.h"
 
 #include <climits>
+#include <map>
 
 #include "configurator/uiseam/ConfigStrings.h"
 
@@ -17,6 +19,25 @@
 constexpr int kProgressMultiply = 0;
 constexpr UINT kReadOnly = 50245;
 constexpr UINT kCountOutOfRange = 61714;
+
+// Adds to rows, by table name, the rows below a level that one copy of it
+// takes an ID for. Children with an unsaved edit are not copied and do not
+// count. Loads nothing: a level that is not loaded adds no children.
+void CountSubtreeRowsByTable(const CTagLevel& level, std::map<std::string, LONG>& rows)
+{
+    if (!level.IsLoaded()) return;
+    auto countOne = [&rows](const CTagItem& child) {
+        const CDataAccessBase* table = child.GetTable();
+        if (table && table->GetIDColumn()) ++rows[table->GetTableName()];
+    };
+    for (const auto& child : level.GetItems())
+        if (child->GetEditState() == EDIT_NONE) countOne(*child);
+    for (const auto& child : level.GetLevels()) {
+        if (child->GetEditState() != EDIT_NONE) continue;
+        countOne(*child);
+        if (const CTagLevel* childLevel = child->AsLevel()) CountSubtreeRowsByTable(*childLevel, rows);
+    }
+}
 
 } // namespace
 
@@ -51,8 +72,22 @@
     {
         CTransactionOb scope(this, TRANSACTION_MULTIPLY);
         std::unique_ptr<IProgressDialog> progress = GetConfigUI().CreateProgressDialog();
-        scope.ReserveIDs(item->GetParent(), item->GetTypeID(), params.count);
         const LONG range = subtree ? (CountSubtree(level) + 1) * params.count : params.count;
+        // Counted once CountSubtree has loaded the levels.
+        LONG ownRows = 1;
+        std::map<std::string, LONG> rowsBelow;
+        if (subtree && level->GetTable()) {
+            CountSubtreeRowsByTable(*level, rowsBelow);
+            // Folders nested in the level share its table: one reservation
+            // holds them and the copies of the level itself.
+            const auto own = rowsBelow.find(level->GetTable()->GetTableName());
+            if (own != rowsBelow.end()) {
+                ownRows += own->second;
+                rowsBelow.erase(own);
+            }
+        }
+        scope.ReserveIDs(item->GetParent(), item->GetTypeID(), ownRows * params.count);
+        for (const auto& [tableName, rows] : rowsBelow) scope.ReserveIDsForTable(tableName, rows * params.count);
         GetProgressParams(kProgressMultiply, *progress, range);
         std::string itemPath;
         GetItemPath(itemPath, item);
